Keep every text of the scoreboard inside its panel. The panel is narrow, and some lines are wider than it: a player who skips two turns gets a line that runs past the panel and off the picture, and so does a score of more than three characters.

All scores should end at the same place, with the name giving up letters when a score needs the room. Wide turn lines should start further left, and should lose their last word only when they still do not fit. Lines that fit today must stay exactly where they are, and TurnNote must keep its wording.

The panel runs from kScoreboardLeft, 532, to kScoreboardRight, 639, so its 107 pixels are columns 532 to 638. Text comes in cells 8 pixels wide, and the picture itself is 640 pixels wide. That leaves very little slack on the right, yet the present code places the name, the score and the note at fixed left positions and never asks how wide the text is. Only the name is limited, through Fit and kNameColumns.

The note is the case that matters most. It starts at x + 4, which is 540, so twelve characters end at column 635 and fit. "skips a turn" and "needs YELLOW" both have exactly twelve characters. "skips 2 turns" has thirteen, covers columns 540 to 643, and so leaves the panel and even the picture. How a host treats a glyph beyond the edge I would have to check, but at best the last letter is cut.

The score has the same weakness. It is padded to three characters and drawn from x + 12 + kNameColumns * kTextColumn, which is 612. Three characters end at column 635. Score is an int16_t, so nothing in its type stops it at three characters. A score of 1234 covers columns 612 to 643 and loses most of its last digit, which is worse than losing a letter, because the remaining digits still read as a plausible score. Such scores are probably rare, but the layout should not depend on that.

I do not want to solve this by changing the words. TurnNote is public, its header comment documents "skips 2 turns", and the scoreboard test compares its results with fixed strings. A shorter phrase would change a contract in order to repair a placement problem. Widening the panel is no option either: its bounds are in the header, the board lies to its left, and the picture ends one column after kScoreboardRight.

So the placement has to depend on the width of the text. For the score, the natural fixed point is its right edge, because the padding to three characters already aligns scores on the right. I name that edge kScoreEnd, which is 548 + 11 * 8 = 636, and start the score at kScoreEnd minus its width. Any padded score of three characters still starts at 612, and a negative one such as "-12" is also three characters wide and does not move.

A wider score then grows into the name's columns, so the name has to yield by the same amount. The line has kNameColumns + kScoreColumns = 11 columns in all, and the name is fitted into what the score leaves. With "Margaret" and 1234, the present lines draw the full name and a score that runs off the picture. The new lines fit the name into seven columns, giving "Margare" up to column 603, and draw the score from 604 to 635. Name and score then touch, as an eight-letter name and a three-digit score already do today, so I accept that instead of introducing a different spacing rule for wide scores only. The widest value, "-32768", leaves five columns for the name.

For the note I keep the left position, kNoteLeft, as long as the text ends by kNoteEnd, and move it left only when it does not. kNoteEnd is 638, the first column after the frame. For "skips 2 turns" the start becomes the smaller of 540 and 638 - 104, which is 534, so the text covers columns 534 to 637. A note of twelve characters gives the smaller of 540 and 542 and stays at 540. Right-aligning every note would be simpler, but it would move all the short ones for no benefit.

Column 534 is the first one inside the frame, whose left line is at 533. Column 637 is where the right line of the frame runs, so the last cell of a thirteen-character note shares one pixel column with it. Letters of this font probably leave their last column blank, and the frame's mark comes after the note's, so at worst the line is drawn over the edge of a letter. The alternative would be to drop a word from a quite ordinary note, which costs the player much more.

Thirteen characters are therefore the limit, and kNoteColumns works that out from the frame. A longer note is still possible: a credit of -10 gives "skips 10 turns" with fourteen characters, or 112 pixels, more than the whole panel. Fit already does the right thing here, because it cuts at the last space within the limit. The result is "skips 10", which keeps the number and loses only the word that the reader can supply. Fit's comment speaks of a long name only, so it has to speak of a long text from now on.

Since all these positions now depend on one another, I do not want to leave them as sums inside the loop. The literals 4 and 12, and the product kRowsPerPlayer * kTextRow, are repeated in the title, the symbol, the texts, the frame and the panel height. I give the layout names beside the existing constants and let small helpers draw a player's symbol, name and score, note and frame. The loop then says what a player's entry consists of, and each helper holds the rule for its own part.

The order of the marks must not change, because later marks presumably cover earlier ones and a test may compare whole lists. Panel and title come first, then for each player the symbol, the name, the score, the note and the frame. The helpers push in exactly that order. An empty note still adds no mark, and the symbol is still added only when symbols are on and the marker has a board colour. Passing SymbolShape directly into the mark gives the same result as pushing a circle and replacing its shape afterwards.

The other values also come out as before. The title stays at 536, the name at 548, and the symbol's centre at 540 and y + 7. The frame stays at 533 with a width of 105 and a height of 31. With four players the panel height is still 3 + 14 + 4 + 4 * 32 + 2 = 151, below the limit of 158. The call from the assist code gets identical marks for any state whose texts already fit.

A test should pin down the general rule first: for every text mark, x plus eight times its length is at most kScoreboardRight, and x is at least kScoreboardLeft. It should try credits of -1, -2 and -10 and scores of 7, 123, 1234 and -32768 with an eight-letter name. Beside that, it should check the exact positions 540 for "skips a turn" and 534 for "skips 2 turns", the text "skips 10" on the panel while TurnNote itself still returns "skips 10 turns", and a common right edge of 636 for all scores.

@@ -17,12 +17,29 @@
 constexpr uint32_t kTitle = 0xFFFFFF;
 constexpr uint32_t kFrame = 0xFFFFFF;
 constexpr uint32_t kRing = 0xFFFF55;
+// A player's first line: the name from the left, the score up to the right. A score of more
+// than kScoreColumns characters takes the room it needs from the name.
 constexpr int kNameColumns = 8;
+constexpr int kScoreColumns = 3;
 constexpr int kRowsPerPlayer = 2;
 constexpr int kGap = 4;
 // Text cells of 8 x 14 page pixels (the board's cells are the game's own kCellWidth).
 constexpr int kTextRow = tob::kCellHeight;
 constexpr int kTextColumn = tob::kCellWidth;
+constexpr int kPlayerHeight = kRowsPerPlayer * kTextRow;
+
+// The panel from left to right: the title and the symbols, the names, the end of the scores.
+constexpr int kTextLeft = kScoreboardLeft + 4;
+constexpr int kNameLeft = kTextLeft + 12;
+constexpr int kScoreEnd = kNameLeft + (kNameColumns + kScoreColumns) * kTextColumn;
+// The frame around the player whose turn it is.
+constexpr int kFrameLeft = kScoreboardLeft + 1;
+constexpr int kFrameWidth = kScoreboardRight - kScoreboardLeft - 2;
+// Where a note starts when it fits there, where every note has to end, and the longest one
+// that fits between the frame's left line and that end.
+constexpr int kNoteLeft = kTextLeft + 4;
+constexpr int kNoteEnd = kFrameLeft + kFrameWidth;
+constexpr int kNoteColumns = (kNoteEnd - kFrameLeft - 1) / kTextColumn;
 
 // The marker's colour as the player sees it now (the colour-blind palette swaps it), made
 // readable on the black panel.
@@ -37,7 +54,7 @@
   return ReadableOn(rgb, kPanel);
 }
 
-// A long name loses its last words, or failing that its last letters.
+// A long text loses its last words, or failing that its last letters.
 std::string Fit(const std::string& text, std::size_t columns) {
   if (text.size() <= columns) return text;
   const std::size_t space = text.rfind(' ', columns);
@@ -46,6 +63,37 @@
 
 void Text(std::vector<OverlayMark>& marks, int x, int y, uint32_t colour, std::string text) {
   marks.push_back({MarkShape::kText, x, y, 0, 0, colour, std::move(text)});
+}
+
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * kTextColumn; }
+
+// The parts of one player's entry, whose first line has its top at y.
+
+void AddSymbol(int board_colour, int y, uint32_t colour, std::vector<OverlayMark>& marks) {
+  marks.push_back({SymbolShape(board_colour), kTextLeft + 4, y + 7, 8, 0, colour, {}});
+}
+
+// Every score ends at kScoreEnd; the name gets the columns the score leaves.
+void AddNameAndScore(const Player& p, int y, uint32_t colour, std::vector<OverlayMark>& marks) {
+  std::string score = std::to_string(p.Score);
+  if (score.size() < kScoreColumns) score.insert(0, kScoreColumns - score.size(), ' ');
+  const std::size_t name_columns = kNameColumns + kScoreColumns - score.size();
+  Text(marks, kNameLeft, y, colour, Fit(p.PlayerName, name_columns));
+  Text(marks, kScoreEnd - TextWidth(score), y, colour, score);
+}
+
+// The line below the name. A note too wide for its usual place starts further left; one too
+// long even for that is cut.
+void AddNote(const std::string& note, int y, std::vector<OverlayMark>& marks) {
+  if (note.empty()) return;
+  const std::string text = Fit(note, kNoteColumns);
+  const int x = std::min(kNoteLeft, kNoteEnd - TextWidth(text));
+  Text(marks, x, y + kTextRow, kTitle, text);
+}
+
+void AddFrame(int y, std::vector<OverlayMark>& marks) {
+  marks.push_back(
+      {MarkShape::kOutline, kFrameLeft, y - 2, kFrameWidth, kPlayerHeight + 3, kFrame, {}});
 }
 
 // Where the marker of whose turn it is stands: under the cursor while it moves.
@@ -80,38 +128,23 @@
   const int left = kScoreboardLeft, top = kScoreboardTop;
   // As tall as its lines, at most down to the prompt rows.
   const int height = std::min(kScoreboardBottom - top,
-                              3 + kTextRow + kGap + count * (kRowsPerPlayer * kTextRow + kGap) + 2);
+                              3 + kTextRow + kGap + count * (kPlayerHeight + kGap) + 2);
   marks.push_back({MarkShape::kPanel, left, top, kScoreboardRight - left, height, kPanel, {}});
-  const int x = left + 4;
-  Text(marks, x, top + 3, kTitle, final ? "FINAL SCORES" : "SCORES");
+  Text(marks, kTextLeft, top + 3, kTitle, final ? "FINAL SCORES" : "SCORES");
   const bool symbols = overlay.aid(Aid::kSymbols);
   int y = top + 3 + kTextRow + kGap;
   for (int i = 1; i <= count; ++i) {
     const Player& p = s.players[i];
     const uint32_t colour = NameColour(p.MarkerColour, overlay);
     const int board_colour = BoardColourOfMarker(p.MarkerColour);
-    if (symbols && board_colour != 0) {
-      marks.push_back({MarkShape::kCircle, x + 4, y + 7, 8, 0, colour, {}});
-      marks.back().shape = SymbolShape(board_colour);
-    }
-    Text(marks, x + 12, y, colour, Fit(p.PlayerName, kNameColumns));
-    std::string score = std::to_string(p.Score);
-    if (score.size() < 3) score.insert(0, 3 - score.size(), ' ');
-    Text(marks, x + 12 + kNameColumns * kTextColumn, y, colour, score);
+    if (symbols && board_colour != 0) AddSymbol(board_colour, y, colour, marks);
+    AddNameAndScore(p, y, colour, marks);
     // The winner of a finished game is the one whose turn it was.
     const std::string note = final ? (has_turn && i == s.Current ? "the winner" : "")
                                    : TurnNote(p.TurnCredit, p.RequiredColour);
-    if (!note.empty()) Text(marks, x + 4, y + kTextRow, kTitle, note);
-    if (has_turn && i == s.Current) {
-      marks.push_back({MarkShape::kOutline,
-                       left + 1,
-                       y - 2,
-                       kScoreboardRight - left - 2,
-                       kRowsPerPlayer * kTextRow + 3,
-                       kFrame,
-                       {}});
-    }
-    y += kRowsPerPlayer * kTextRow + kGap;
+    AddNote(note, y, marks);
+    if (has_turn && i == s.Current) AddFrame(y, marks);
+    y += kPlayerHeight + kGap;
   }
   if (!final && has_turn) AddTurnRing(s, view, now, marks);
 }
